The picture underlay tests of the ground panel only check where the picture ends to the left and right. A picture drawn too tall, too short or with the wrong proportions would pass. The documented picture size, with the height capped at 600 pixels and 0 x 0 for a file that does not read, is not checked here either. Please make these tests pin the extent in both plan directions, for wide, upright and square pictures and for a picture uploaded by a later drawing, along with the reported sizes. Users trace plans over this picture, so its proportions matter.

The weak spot is in the picture underlay cases. When a case expects the picture to be drawn, the test looks at the colours `top` and `bottom` and then at two ground samples, at `c.halfWidth + 3` and `-c.halfWidth - 3`, both with z = -30. Those two samples fix the left and right edges. No sample lies beyond the edges toward -z and +z, and the `Case` struct has only `halfWidth`, so the table does not even say how far the picture should reach that way.

A concrete fault shows what gets through. At scale 0.4 the 160 x 100 picture should reach 160 * 0.4 * 1.5 = 96 units sideways and 100 * 0.4 * 1.5 = 60 units along z. Suppose the panel used the width for both directions and drew a quad reaching 96 units each way. The samples at x = 99 and x = -99 would still be bare ground, and `top` and `bottom`, which probably lie well inside the picture on either side of its middle, would still be red and blue. The present checks would pass with a picture 60 percent too tall.

With the new checks the same fault fails at once. The outside sample toward -z is at (30, -63), which must be ground grey, and the faulty quad would paint it red. The sample at (-30, 63) would be blue instead of grey. The opposite fault, a quad that is too short, is caught by the inside samples at z = -55 and z = 55, which must show the picture's own colours.

I put the edge checks into one fixture helper, `expectPictureExtent`, because three tests need the same eight samples. For each edge it takes a point 5 units inside and a point 3 units outside. The left and right outside samples are exactly the two that the picture cases use today, so those checks survive under the helper and nothing is loosened. Each failure message names the case, the side and whether the inside or the outside point was wrong.

The sample positions need some care because of the grid. The header gives a line every 20 units, and a line pixel has a different grey from the ground. The left and right edges are sampled at z = -30 and the other two at x = 30 and x = -30, none of which is a multiple of 20. The distance past the edge matters too. With 3 units, the half sizes 96, 60, 38, 45, 90 and 75 give 99, 63, 41, 48, 93 and 78, and none of those is on a line. A distance of 4 would put the first of them on the line at 100.

The inside distance is larger than the outside one for a reason of its own. A filtered texture may blend with the opposite edge over the outermost texel, so a sample right at the border could mix red and blue. Five units is clear of that for the sizes used here: the coarsest picture, 50 x 40 at scale 1, has 3 units to a pixel, so half a pixel is 1.5 units. I compare the inside colours exactly, as the present `top` and `bottom` checks do.

At scale 0.25 the half height is 37.5, which is not an integer. I write 38 in the table, so the inside sample lies at 33 and the outside one at 41. Both are on the correct side of 37.5 with a margin of at least 3 units, so rounding cannot turn a correct drawing into a failure. Cases that expect no picture carry a half height of 60, but nothing reads it, because the helper only runs when `c.drawn` is true.

One picture shape is not enough to show that both directions are independent. The new test `APictureUnderlayKeepsItsShape` therefore draws an upright 60 x 120 picture at 0.5, a square 80 x 80 one at 0.5 and a 50 x 40 one at scale 1. They should reach 45 x 90, 60 x 60 and 75 x 60 units. The upright case matters most, since a mix-up of width and height would show there as a picture lying on its side.

That test uses a single panel for all three pictures, reloading the texture each time. It therefore also requires the extent to follow the picture that was set last, not the first one the panel ever drew. The panel reads the path and scale from the installed underlay at every use, so this is the documented behaviour. Each picture gets its own file name, so no case depends on a file being overwritten.

The reported size is a separate contract. `CBasePanel::underlayPictureSize` is documented to give the size in pixels, with the height capped at 600 and the width scaled along, and 0 x 0 when the file does not read. I check it directly: 160 x 100 and 1200 x 300 must come back unchanged, 300 x 600 sits exactly at the cap and must also stay as it is, and 400 x 1200 must give 200 x 600. The 1200 x 300 case makes sure that a wide picture is not capped by its width.

I considered drawing the 400 x 1200 picture on the panel as well. The drawing probably takes its size from the same function, but that still has to be checked, and a test should not rest on a guess about how the two connect. Calling the function directly pins the rule that the header states and gives a clearer failure when the arithmetic goes wrong.

For files that do not read there are two situations. The missing file goes into the size test, with `w` and `h` starting at -1 so that a function that leaves its outputs alone does not pass by accident. The unreadable file already exists in the texture test, where `broken.png` is written with the text "not a picture". I ask for its size right there, once the inner block has ended and the `QFile` has been closed, so no second copy of that setup is needed.

The texture test also draws a picture that was read while no context was current. Today it checks the single point (60, -30) after that drawing. I want the full extent there too, because an upload that happens inside the drawing could go wrong in its own way. At its present scale of 0.5 the picture reaches 120 units sideways, which is where the 240-unit panel ends, so there is no ground beyond it to compare with. I set the scale to 0.4, which leaves a strip of ground on every side; the point (60, -30) is still inside the picture and stays checked.

Everything here stays within the test file and relies on documented behaviour of the panel, so the program itself needs no change. What the tests should pin down in the end is simple: 1.5 scene units for each scaled pixel in both directions, the picture centred on the origin with red toward -z and blue toward +z, and the size rule with its cap. The tolerance of the edge samples is a few units, which is enough to catch wrong proportions without depending on how a single border pixel is rasterised.

@@ -63,6 +63,31 @@
     static bool isGrey(QRgb p, int level)
     {
         return std::abs(qRed(p) - level) <= 1 && qGreen(p) == qRed(p) && qBlue(p) == qRed(p);
+    }
+
+    // The red over blue picture underlay reaches halfWidth and halfHeight scene units from
+    // the origin: its colour 5 units inside each edge, the bare ground 3 units outside. Use
+    // half sizes above 35 that do not put the outside samples on a grid line.
+    void expectPictureExtent(const char* what, int halfWidth, int halfHeight) const
+    {
+        const QRgb red = qRgba(255, 0, 0, 255);
+        const QRgb blue = qRgba(0, 0, 255, 255);
+        struct Edge {
+            const char* side;
+            int insideX, insideZ;
+            int outsideX, outsideZ;
+            QRgb colour;
+        };
+        const Edge edges[] = {
+            {"left", 5 - halfWidth, -30, -halfWidth - 3, -30, red},
+            {"right", halfWidth - 5, -30, halfWidth + 3, -30, red},
+            {"toward -z", 30, 5 - halfHeight, 30, -halfHeight - 3, red},
+            {"toward +z", -30, halfHeight - 5, -30, halfHeight + 3, blue},
+        };
+        for (const Edge& e : edges) {
+            EXPECT_EQ(at(e.insideX, e.insideZ), e.colour) << what << ", inside, " << e.side;
+            EXPECT_TRUE(isGrey(at(e.outsideX, e.outsideZ), grey(0.75f))) << what << ", outside, " << e.side;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -179,15 +204,15 @@
         bool hidden;
         double scale;
         bool drawn;
-        int halfWidth;  // of the quad, scene units (where it is drawn)
+        int halfWidth, halfHeight;  // of the quad, scene units (where it is drawn)
     };
     const Case cases[] = {
-        {"picture at scale 0.4", m_picture, false, 0.4, true, 96},
-        {"picture at scale 0.25", m_picture, false, 0.25, true, 60},
-        {"hidden picture", m_picture, true, 0.5, false, 96},
-        {"capital suffix", m_dir.filePath(QStringLiteral("PLAN.PNG")), false, 0.4, true, 96},
-        {"missing file", m_dir.filePath(QStringLiteral("gone.png")), false, 0.5, false, 96},
-        {"no underlay", QStringLiteral(" "), false, 0.5, false, 96},
+        {"picture at scale 0.4", m_picture, false, 0.4, true, 96, 60},
+        {"picture at scale 0.25", m_picture, false, 0.25, true, 60, 38},  // 37.5
+        {"hidden picture", m_picture, true, 0.5, false, 96, 60},
+        {"capital suffix", m_dir.filePath(QStringLiteral("PLAN.PNG")), false, 0.4, true, 96, 60},
+        {"missing file", m_dir.filePath(QStringLiteral("gone.png")), false, 0.5, false, 96, 60},
+        {"no underlay", QStringLiteral(" "), false, 0.5, false, 96, 60},
     };
     for (const Case& c : cases) {
         CBasePanel panel(240, 240);
@@ -208,9 +233,9 @@
         if (c.drawn) {
             EXPECT_EQ(top, qRgba(255, 0, 0, 255)) << c.what;
             EXPECT_EQ(bottom, qRgba(0, 0, 255, 255)) << c.what;
-            // 1.5 scene units a scaled pixel: the quad ends at 1.5 w.
-            EXPECT_TRUE(isGrey(at(c.halfWidth + 3, -30), grey(0.75f))) << c.what;
-            EXPECT_TRUE(isGrey(at(-c.halfWidth - 3, -30), grey(0.75f))) << c.what;
+            // 1.5 scene units a scaled pixel: the quad of the 160 x 100 picture ends at
+            // 1.5 w and 1.5 h.
+            expectPictureExtent(c.what, c.halfWidth, c.halfHeight);
         } else {
             EXPECT_TRUE(isGrey(top, grey(0.75f))) << c.what;
             EXPECT_TRUE(isGrey(bottom, grey(0.75f))) << c.what;
@@ -223,11 +248,68 @@
     EXPECT_TRUE(drainErrors().empty());
 }
 
+// One panel takes pictures of several shapes in turn: each keeps its proportions.
+TEST_F(BasePanelGL, APictureUnderlayKeepsItsShape)
+{
+    struct Case {
+        const char* what;
+        int width, height;  // pixels
+        double scale;
+        int halfWidth, halfHeight;  // scene units
+    };
+    const Case cases[] = {
+        {"upright", 60, 120, 0.5, 45, 90},
+        {"square", 80, 80, 0.5, 60, 60},
+        {"wide at scale 1", 50, 40, 1.0, 75, 60},
+    };
+    CBasePanel panel(240, 240);
+    fixtures::TestUnderlay underlay;
+    const PlanUnderlay::Scope installed(&underlay);
+    for (const Case& c : cases) {
+        underlay.path = m_dir.filePath(QStringLiteral("shape%1x%2.png").arg(c.width).arg(c.height));
+        underlay.scale = c.scale;
+        ASSERT_TRUE(fixtures::twoColourPicture(c.width, c.height).save(underlay.path)) << c.what;
+        panel.loadBackgroundTexture();
+        clear();
+        panel.drawGround(nullptr);
+        expectPictureExtent(c.what, c.halfWidth, c.halfHeight);
+    }
+    EXPECT_TRUE(drainErrors().empty());
+}
+
+TEST_F(BasePanelGL, ThePictureSizeIsCappedAt600PixelsOfHeight)
+{
+    struct Case {
+        int width, height;
+        double expectedWidth, expectedHeight;
+    };
+    const Case cases[] = {
+        {160, 100, 160, 100},
+        {1200, 300, 1200, 300},  // the width alone is not capped
+        {300, 600, 300, 600},
+        {400, 1200, 200, 600},
+    };
+    for (const Case& c : cases) {
+        const QString path = m_dir.filePath(QStringLiteral("size%1x%2.png").arg(c.width).arg(c.height));
+        ASSERT_TRUE(fixtures::twoColourPicture(c.width, c.height).save(path));
+        double w = -1;
+        double h = -1;
+        CBasePanel::underlayPictureSize(path, &w, &h);
+        EXPECT_DOUBLE_EQ(w, c.expectedWidth) << c.width << " x " << c.height;
+        EXPECT_DOUBLE_EQ(h, c.expectedHeight) << c.width << " x " << c.height;
+    }
+    double w = -1;
+    double h = -1;
+    CBasePanel::underlayPictureSize(m_dir.filePath(QStringLiteral("gone.png")), &w, &h);
+    EXPECT_EQ(w, 0.0);
+    EXPECT_EQ(h, 0.0);
+}
+
 TEST_F(BasePanelGL, UnderlayTexturesAreMadeInTheContextAndReleased)
 {
     fixtures::TestUnderlay underlay;
     underlay.path = m_picture;
-    underlay.scale = 0.5;
+    underlay.scale = 0.4;  // leaves ground around the picture
     GLuint last = 0;
     {
         CBasePanel panel(240, 240);
@@ -244,6 +326,7 @@
         const GLuint first = panel.textureId();
         EXPECT_TRUE(glIsTexture(first));
         EXPECT_EQ(at(60, -30), qRgba(255, 0, 0, 255));
+        expectPictureExtent("uploaded by the drawing", 96, 60);
 
         // A picture that does not read: one dark colour, 128 x 128. The first texture goes.
         underlay.path = m_dir.filePath(QStringLiteral("broken.png"));
@@ -252,6 +335,11 @@
             ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
             broken.write("not a picture");
         }
+        double brokenWidth = -1;
+        double brokenHeight = -1;
+        CBasePanel::underlayPictureSize(underlay.path, &brokenWidth, &brokenHeight);
+        EXPECT_EQ(brokenWidth, 0.0);
+        EXPECT_EQ(brokenHeight, 0.0);
         panel.loadBackgroundTexture();
         last = panel.textureId();
         ASSERT_TRUE(glIsTexture(last));
